The text and time tests are thin at the edges of valid input. Malformed UTF-8 is checked with a few short samples, the refused calendar fields include no bad second or millisecond, and no fraction of a second before 1970 is converted back to Unix time. A regression at one of these limits could pass unnoticed and damage file names or time stamps. Please cover malformed and multi-byte names in wildcard matching and case mapping, the limits of UTF-8 validity, out-of-range calendar and clock fields, sub-second times around 1970, and both ends of the file time range.

These tests pin down functions that receive names and times from a file system, where neither is guaranteed to be well formed. The present checks cover the main behaviour, but several stop one step short of the limit they are about. I want cases on both sides of each limit, using only behaviour that the declared contracts and the existing checks already imply. The program itself does not need to change for this.

In the wildcard table, the row with pattern "?" and name "\xff" says that bytes of a name that is not UTF-8 are characters of their own. One byte cannot prove that, because a matcher that takes a whole run of bad bytes as one character also passes it. With the name "\xff\xfe", the pattern "?" has to fail and "??" has to match. The existing row "a\xff*" does not settle this, since its star accepts any remainder.

A truncated lead byte is the other way to get this wrong. If a matcher trusts "\xc3" to announce two bytes, it swallows the letter behind it, so "?x" against "\xc3x" would fail. By the rule in that comment it has to match. I also add well-formed names of three and four bytes per character, so that the rule for bad bytes is checked beside whole characters, which still count as one.

The comment that only ASCII letters compare without case is backed there by "É" against "é". A common shortcut for ASCII case is to ignore bit 0x20, which also makes "@" equal to "`" and "[" equal to "{". Those pairs are not letters, so the rows expect no match. Three star rows go with them: an empty run, and two names in which the first place where the rest could begin is the wrong one, so the search has to go on.

For case mapping, the header promises that bytes which are not valid UTF-8 are kept as they are. The interesting input is an overlong form: a lenient decoder reads "\xc1\xa1" as "a" and would write "A" for its upper case, which shortens the name by a byte. The expected result is the same two bytes. The list also holds an overlong "A", a three-byte overlong "a", a surrogate and a lone continuation byte, and each goes through ToUpperText, ToLowerText and FoldCaseText.

FoldCaseText needs one more property, because its result is a key. The present check shows that "a.txt" and "a.txt " get different keys, but it says nothing about malformed names. If bad bytes were dropped or replaced by a common marker, "a\xff" and "a\xfe" would share a key and two separate files would look like one. I therefore expect different keys for that pair, and for "a\xc3" against "a".

IsValidUtf8 is checked with a cut-short lead byte, one overlong "/" and the surrogate "\xed\xa0\x80". Most of its limits are left open by those samples. I prefer to add neighbours in pairs: the first two-byte character against "\xc1\xbf", the first three-byte one against "\xe0\x9f\xbf", and the first four-byte one against "\xf0\x8f\xbf\xbf". A comparison that is off by one then fails on one side or the other.

The upper end needs the same treatment. U+10FFFF, written "\xf4\x8f\xbf\xbf", is valid, while "\xf4\x90\x80\x80" is beyond Unicode and must be refused. Around the surrogates, the characters just before and just after the gap are valid and the last surrogate is not. A bare continuation byte and a three-byte sequence interrupted by a letter complete the group.

The file time conversion shows 100 ns resolution through a positive time of 10 seconds. Rounding at the end of a second deserves its own check. FileTimeFromUnix(59, 999'999'999) must give minute 0, second 59 and 999 milliseconds, and must not move on to the next minute. Turning those fields back must give FileTimeFromUnix(59, 999'000'000), because SystemTime holds milliseconds and nothing finer. That comparison also fails if the milliseconds are ignored on the way back.

Times before 1970 are where signed division goes wrong. A file time one unit below the epoch is FileTimeFromUnix(-1, 999'999'900), since the nanoseconds count forward from the whole second. Converting it back should give -1 seconds and 999'999'900 nanoseconds. Division that truncates toward zero would give 0 seconds and -100 nanoseconds instead, a pair that does not match what FileTimeFromUnix takes. The calendar fields of the same time must be 31 December 1969, 23:59:59.999.

The refused calendar rows around the value 257 vary only the year, month and day, and their clock fields are zero. I add month 0, day 32, 30 February of a leap year and the missing thirty-first days of June, September and November. Second 60 and millisecond 1000 belong there too, because a file time is a plain count of 100 ns intervals and has no place for a leap second. Refusing those two is what the name of the check and the file time format imply, so I treat it as contract, though it still has to be confirmed by running the tests.

The comment on 257 already names the narrowing danger: such a day must never be taken as day 1. The clock fields are also 16 bits wide, so 256 in the hour, minute or second would become 0 if it were squeezed into a byte, and a wrong time would be accepted. The new rows all carry similar dates, so the failure text has to show the time of day as well. With only year, month and day, every bad clock row would read 2000-1-1.

At the ends of the file time range, the present check takes UINT64_MAX and looks only at the seconds, 910'692'730'085. I add the last time itself, kLast. Its remainder after whole seconds is 4'775'807 units of 100 ns, so the nanoseconds must be 477'580'700. At the other end, a zero FileTime must come back as -11'644'473'600 seconds and 0 nanoseconds, and 9'999'999 units must still lie in that first second, with 999'999'900 nanoseconds.

I considered random round trips in place of fixed values, but they rarely land on a limit and they make a failure harder to read. I also leave out inputs whose result the contracts do not settle, such as an empty pattern. Fixed cases beside the related existing ones keep each rule and its limits together, and every check that is there today keeps its expectation.

@@ -44,6 +44,18 @@
         { "*É", "café", false }, // only ASCII letters compare without case
         { "?", "\xff", true }, // bytes of a name that is not UTF-8 are characters of their own
         { "a\xff*", "A\xff\xfe", true },
+        { "?", "\xff\xfe", false }, // two such bytes are two characters
+        { "??", "\xff\xfe", true },
+        { "\xff", "\xfe", false },
+        { "?x", "\xc3x", true }, // a truncated character does not swallow the next one
+        { "?", "😀", true }, // four bytes, one character
+        { "?", "日本", false },
+        { "??", "日本", true },
+        { "@", "`", false }, // apart by the case bit, but not letters
+        { "[", "{", false },
+        { "a*", "A", true }, // "*" also takes an empty run
+        { "*ab", "aab", true }, // the first "a" is not the one that counts
+        { "*.b?k", "x.bak.bok", true },
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
@@ -84,6 +96,18 @@
     }
     EXPECT_EQ(FoldCaseText("ΣΑΣ.Txt"), FoldCaseText("σας.tXT")); // final sigma folds with the others
     EXPECT_NE(FoldCaseText("a.txt"), FoldCaseText("a.txt "));
+    // Names that differ only in bytes that are not UTF-8 keep different keys.
+    EXPECT_NE(FoldCaseText("a\xff"), FoldCaseText("a\xfe"));
+    EXPECT_NE(FoldCaseText("a\xc3"), FoldCaseText("a"));
+
+    // Overlong "a", "A" and "a" again, a surrogate, a lone continuation byte: none is a letter.
+    const char* const malformed[] = { "\xc1\xa1", "\xc1\x81", "\xe0\x81\xa1", "\xed\xa0\x80", "\x80" };
+    for (const char* bytes : malformed) {
+        EXPECT_EQ(ToUpperText(bytes), bytes);
+        EXPECT_EQ(ToLowerText(bytes), bytes);
+        EXPECT_EQ(FoldCaseText(bytes), bytes);
+    }
+    EXPECT_EQ(ToUpperText("a\xc1\xa1z"), "A\xc1\xa1Z"); // the letters around them are still mapped
 }
 
 TEST(CaseMapping, RecognisesValidUtf8)
@@ -96,6 +120,23 @@
     EXPECT_FALSE(IsValidUtf8("\xc0\xaf")); // overlong "/"
     EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80")); // a surrogate
     EXPECT_FALSE(IsValidUtf8(std::string("a\0\x80", 3)));
+    EXPECT_FALSE(IsValidUtf8("\x80")); // a continuation byte without its lead
+    EXPECT_FALSE(IsValidUtf8("\xe3\x81x")); // cut short by a letter
+
+    // The first character of each length, and the overlong form just below it.
+    EXPECT_TRUE(IsValidUtf8("\xc2\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xc1\xbf"));
+    EXPECT_TRUE(IsValidUtf8("\xe0\xa0\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xe0\x9f\xbf"));
+    EXPECT_TRUE(IsValidUtf8("\xf0\x90\x80\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xf0\x8f\xbf\xbf"));
+    // Both sides of the surrogates, and the last of them.
+    EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));
+    EXPECT_FALSE(IsValidUtf8("\xed\xbf\xbf"));
+    EXPECT_TRUE(IsValidUtf8("\xee\x80\x80"));
+    // U+10FFFF is the last code point.
+    EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));
+    EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));
 }
 
 // Runs the body with TZ set, restoring the previous zone afterwards.
@@ -164,6 +205,30 @@
     FileTimeToUnix(withMs, s, ns);
     EXPECT_EQ(s, 10);
     EXPECT_EQ(ns, 123'456'700); // 100 ns resolution
+
+    // The end of a second stays in that second; the way back keeps the milliseconds and nothing finer.
+    ASSERT_TRUE(FileTimeToSystemTime(FileTimeFromUnix(59, 999'999'999), fields));
+    EXPECT_EQ(fields.minute, 0);
+    EXPECT_EQ(fields.second, 59);
+    EXPECT_EQ(fields.milliseconds, 999);
+    FileTime back;
+    ASSERT_TRUE(SystemTimeToFileTime(fields, back));
+    EXPECT_EQ(back, FileTimeFromUnix(59, 999'000'000));
+
+    // Before 1970 the nanoseconds still count forward from the whole second.
+    const FileTime beforeEpoch = FileTimeFromUnix(-1, 999'999'900);
+    EXPECT_EQ(beforeEpoch.value, FileTimeFromUnix(0).value - 1);
+    FileTimeToUnix(beforeEpoch, s, ns);
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(ns, 999'999'900);
+    ASSERT_TRUE(FileTimeToSystemTime(beforeEpoch, fields));
+    EXPECT_EQ(fields.year, 1969);
+    EXPECT_EQ(fields.month, 12);
+    EXPECT_EQ(fields.day, 31);
+    EXPECT_EQ(fields.hour, 23);
+    EXPECT_EQ(fields.minute, 59);
+    EXPECT_EQ(fields.second, 59);
+    EXPECT_EQ(fields.milliseconds, 999);
 }
 
 TEST(FileTimes, RefusesImpossibleCalendarFields)
@@ -180,10 +245,23 @@
         { 2023, 4, 0, 31, 0, 0, 0, 0 },
         { 2000, 1, 0, 257, 0, 0, 0, 0 }, // past what a calendar day holds, never taken as day 1
         { 2000, 257, 0, 1, 0, 0, 0, 0 },
+        { 2000, 0, 0, 1, 0, 0, 0, 0 }, // months count from 1
+        { 2000, 1, 0, 32, 0, 0, 0, 0 },
+        { 2000, 2, 0, 30, 0, 0, 0, 0 }, // not even in a leap year
+        { 2023, 6, 0, 31, 0, 0, 0, 0 },
+        { 2023, 9, 0, 31, 0, 0, 0, 0 },
+        { 2023, 11, 0, 31, 0, 0, 0, 0 },
+        { 2000, 1, 0, 1, 0, 0, 60, 0 }, // file times have no leap seconds
+        { 2000, 1, 0, 1, 0, 0, 0, 1000 },
+        { 2000, 1, 0, 1, 256, 0, 0, 0 }, // 0 in a byte, never taken as such
+        { 2000, 1, 0, 1, 0, 256, 0, 0 },
+        { 2000, 1, 0, 1, 0, 0, 256, 0 },
     };
     for (const SystemTime& fields : bad) {
         FileTime out;
-        EXPECT_FALSE(SystemTimeToFileTime(fields, out)) << fields.year << "-" << fields.month << "-" << fields.day;
+        EXPECT_FALSE(SystemTimeToFileTime(fields, out))
+            << fields.year << "-" << fields.month << "-" << fields.day << " " << fields.hour << ":" << fields.minute
+            << ":" << fields.second << "." << fields.milliseconds;
     }
 }
 
@@ -248,6 +326,17 @@
     int64_t seconds = 0, nanoseconds = 0;
     FileTimeToUnix(FileTime { UINT64_MAX }, seconds, nanoseconds);
     EXPECT_EQ(seconds, 910'692'730'085);
+
+    // The last time there is, and the first second of the range, come back exactly.
+    FileTimeToUnix(FileTime { kLast }, seconds, nanoseconds);
+    EXPECT_EQ(seconds, 910'692'730'085);
+    EXPECT_EQ(nanoseconds, 477'580'700);
+    FileTimeToUnix(FileTime {}, seconds, nanoseconds);
+    EXPECT_EQ(seconds, -11'644'473'600);
+    EXPECT_EQ(nanoseconds, 0);
+    FileTimeToUnix(FileTime { 9'999'999 }, seconds, nanoseconds);
+    EXPECT_EQ(seconds, -11'644'473'600);
+    EXPECT_EQ(nanoseconds, 999'999'900);
 }
 
 TEST(TerminalText, ControlCharactersAreEscapedAsLsDoes)
